When the editor's robot test fails, its output says too little about levelc. After the three-minute wait, the test reports only that levelc did not finish, so a slow levelc looks the same as a hung one. If levelc ends early or wins too few games, the count of reported runs is missing as well. These failures should say how far the robot got, without weakening any check.

The test polls the card for up to three minutes, running one frame and sleeping 5 ms per pass, and then asserts that the card is no longer running. If that assertion fails, the only explanation is "levelc did not finish". The next two checks, on isComplete and on the number of wins, print the card's text but not the count of reported runs. The check on getMostShots has no message at all. Since levelc plays the games in processes of its own, a failure here may be hard to repeat, so the first failing output should carry the facts.

The facts are already at hand. RobotVerdict gives the finished, expected, won and needed run counts, and the card gives its own words, which probably include levelc's reason when it ends without a verdict. I put these into one string in a fixture helper, robotState, and use it in all four checks. Repeating the counts at each check would be longer and could drift apart. A trace over the rest of the scope would also attach itself to the later checks on dismissing the card, where this state no longer matters.

The counts alone do not separate a slow levelc from a stuck one, so the loop also notes when the finished count last changed. Suppose the fifth run arrives 42 s into the wait and nothing follows. Today the message is "levelc did not finish". With the new lines it reads "levelc still runs after 180 s, no new run for the last 138 s: 5 of 12 runs reported", followed by the wins and the card's text. If the last run had arrived only a few seconds before the deadline, the small quiet time would point to slowness instead. For a levelc that exits before any run, the isComplete check now says "levelc ended early: 0 of 12 runs reported, 0 won (9 needed)" and then quotes the card, where today it prints the card's text alone.

There are a few edge cases. The finished count is read before the loop starts, because a run could already have arrived during the earlier frames. In that case the quiet time counts from the start of the wait, which is still correct for the wording used. I take the reference to the verdict before the loop, and because it refers to the card's own object, it follows the runs as they arrive. Both durations come from steady_clock, which the deadline already uses, and they are cut to whole seconds, which is precise enough for a three-minute limit.

The deadline, the sleep and the conditions of the four checks stay as they are, so a passing run behaves as before and prints nothing new. The messages are built only when a check fails. I see no need for a separate test of the helper, since it only formats values from getters that the card and its verdict already offer.

@@ -77,6 +77,14 @@
         }
         director->pushTouchEvent(engine::TouchPhase::Ended, 1, path.back());
         runFrames(1);
+    }
+    // How far the robot has come, for the message of a failed check: the runs levelc reported and the card's words.
+    static std::string robotState(const RobotCard* card)
+    {
+        const RobotVerdict& verdict = card->getVerdict();
+        return std::to_string(verdict.getFinished()) + " of " + std::to_string(verdict.getExpected()) +
+               " runs reported, " + std::to_string(verdict.getWon()) + " won (" +
+               std::to_string(verdict.getWinsNeeded()) + " needed); the card says: \"" + card->getText() + "\"";
     }
     std::string m_strFile;
 };
@@ -209,16 +217,28 @@
     press(cell(editor, 3, 0));
     EXPECT_EQ(editor->getDocument().getLevel().m_cells[3][0], (levelc::Flags{0, 9}));
     EXPECT_NE(card->getText().find("The board has changed since it started."), std::string::npos) << card->getText();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    // The wait notes when a run last came in, so that a timeout tells a slow levelc from one that hangs.
+    const RobotVerdict& verdict = card->getVerdict();
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::minutes(3);
+    auto lastRun = started;
+    int finished = verdict.getFinished();
     while (card->isRunning() && std::chrono::steady_clock::now() < deadline) {
         runFrames(1);
+        if (verdict.getFinished() != finished) {
+            finished = verdict.getFinished();
+            lastRun = std::chrono::steady_clock::now();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_FALSE(card->isRunning()) << "levelc did not finish";
-    const RobotVerdict& verdict = card->getVerdict();
-    ASSERT_TRUE(verdict.isComplete()) << card->getText();
-    EXPECT_GE(verdict.getWon(), verdict.getWinsNeeded()) << card->getText();
-    EXPECT_GT(verdict.getMostShots(), 0);
+    const auto ended = std::chrono::steady_clock::now();
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(ended - started).count();
+    const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(ended - lastRun).count();
+    ASSERT_FALSE(card->isRunning()) << "levelc still runs after " << waited << " s, no new run for the last "
+                                    << quiet << " s: " << robotState(card);
+    ASSERT_TRUE(verdict.isComplete()) << "levelc ended early: " << robotState(card);
+    EXPECT_GE(verdict.getWon(), verdict.getWinsNeeded()) << robotState(card);
+    EXPECT_GT(verdict.getMostShots(), 0) << robotState(card);
     EXPECT_EQ(card->getText().rfind("Won " + std::to_string(verdict.getWon()) + " of 12 games.", 0), 0u)
         << card->getText();
     EXPECT_NE(card->getText().find("(For the board as it was.)"), std::string::npos) << card->getText();
